The window benchmarks undo and redo both the text file import and the calendar file import, but the summary has only one undo line and one redo line, so one import can miss the one-second goal unseen. Report and judge undo and redo for each import, saying which import is meant. An undo or redo that leaves the wrong number of events must fail the benchmark, not count as fast.

windowImportRounds serves two benchmarks, and it records the times of the undo and the redo under the fixed names "undo" and "redo", whichever import it has just run. Every benchmark runs in a process of its own, and the starting process takes the figures back through FastestTimes::merge, which ignores a name it already holds. The figures of whichever window import comes back first are therefore kept, and those of the other are dropped without a word. The summary then prints "of the window's import", which does not say which import was measured.

Suppose the undo takes 0.4 s after the text import and 1.3 s after the calendar import, and the text figures come back first. Today the summary shows one undo line at 400.00 ms, within the goal of 1000 ms, and the 1.3 s is lost. With names made from importStep, the summary has "window import undone" at 400.00 ms and "window ics import undone" at 1300.00 ms, and the second line is marked MISSED. The redo works the same way.

There is a second gap in the same lines. The import is checked against before + RowCount, but nothing checks what the undo and the redo did. If before is 0, the import leaves 12,000 events and the undo has no effect, the present code records a very short time and the goal looks easily met. I want the undo to bring the count back to before, and the redo to bring it back to the count taken right after the import. That count can be higher than before + RowCount, because the occurrences of repeating events are probably counted as well, so I keep the measured number instead of assuming 10,000. The comparison has to come before the time is recorded; otherwise a failed undo would still leave a figure for the summary to judge. It also has to stay outside the timed part, so I take the seconds as soon as the command returns.

I could pass separate undo and redo names into windowImportRounds, but both callers already pass a distinct importStep, and a suffix on it keeps the three names of one import together. Changing merge to combine equal names would be worse, since it would mix two different measurements and affect every other benchmark. The undo and redo differ only in command, name and expected count, so one small function does both. The final undo of each round stays untimed as it is now.

The old step names "undo" and "redo" disappear from the output, so anything that reads the summary by those names has to follow. A run limited to one window benchmark prints only that import's two lines, because printAgainstGoal prints nothing for a step that did not run. What should be pinned down is that a full run gives four lines, two for each import, and that an undo or redo leaving a different event count ends the benchmark with an error and records no time for that step.

@@ -387,6 +387,26 @@
     CalendarWindow *m_window = nullptr;
 };
 
+// What a window import's undo and redo are called, after the import's own
+// step: the figures of each benchmark come back from a process of its own,
+// and of two by one name only the first would be kept.
+const std::string Undone = " undone";
+const std::string Redone = " redone";
+
+// Performs Edit > Undo or Redo, timed as `step`; false, and no time kept,
+// when the calendar does not hold `expected` events afterwards.
+bool timeUndoOrRedo(benchmark::State &state, OpenWindow &open, const QString &command, const std::string &step,
+                    qsizetype expected)
+{
+    const StepUsage usage;
+    open.perform(command);
+    const double seconds = usage.finish().seconds;
+    if (open.window()->document().calendar()->allEvents().size() != expected)
+        return false;
+    FastestTimes::shared().record(state, step.c_str(), seconds);
+    return true;
+}
+
 // Imports through the window, then undoes and redoes the import, each timed;
 // undone again before the next round. Each round starts as the import without
 // a window does, with nothing to redo: the last round's import, left undone,
@@ -406,16 +426,16 @@
         const StepUsage usage;
         open.perform(command);
         record(state, importStep, usage);
-        if (open.window()->document().calendar()->allEvents().size() < before + RowCount) {
+        const qsizetype imported = open.window()->document().calendar()->allEvents().size();
+        if (imported < before + RowCount) {
             state.SkipWithError("not every row was imported");
             return;
         }
-        const StepUsage undo;
-        open.perform(QStringLiteral("undo:"));
-        FastestTimes::shared().record(state, "undo", undo.finish().seconds);
-        const StepUsage redo;
-        open.perform(QStringLiteral("redo:"));
-        FastestTimes::shared().record(state, "redo", redo.finish().seconds);
+        if (!timeUndoOrRedo(state, open, QStringLiteral("undo:"), importStep + Undone, before)
+            || !timeUndoOrRedo(state, open, QStringLiteral("redo:"), importStep + Redone, imported)) {
+            state.SkipWithError("the import was not undone and redone whole");
+            return;
+        }
         open.perform(QStringLiteral("undo:"));
         // The round's figure is its import's.
         state.SetIterationTime(usage.finish().seconds);
@@ -729,8 +749,10 @@
             std::printf("an event %s, with its occurrences, in the saved file: %.0f bytes (goal: at most 1024)%s; "
                         "%.0f bytes an event or occurrence stored\n",
                         source.label, bytes, bytes <= 1024 ? "" : "  MISSED", times.figure(source.label).first);
-    times.printAgainstGoal("undo", 1.0, "of the window's import");
-    times.printAgainstGoal("redo", 1.0, "of the window's import");
+    for (const char *step : {"window import", "window ics import"}) {
+        times.printAgainstGoal((step + Undone).c_str(), 1.0, "for 10,000 events");
+        times.printAgainstGoal((step + Redone).c_str(), 1.0, "for 10,000 events");
+    }
     for (const AlternatedRatio &goal : goals)
         goal.print();
     return 0;
